Calibration proposals only work for graphs printed dark on light. A graph with light lines and labels on a near-black background, such as a screenshot taken in dark colours, is measured as if its background were the ink, so the user most likely gets no proposal and has to calibrate by hand. We want such pictures to be proposed from like any other graph. When one has to be straightened, the straightened picture should still show the graph in its own colours, with a matching dark background where the turn uncovers new area. Pictures on light or medium grey paper must be treated as they are today.

`ProposeCalibration` takes the map from `DarknessOf(picture)` and hands it straight to `FindRotationDegrees`. If the rotation matters, it maps the straightened picture the same way. `CDarkness` is defined as 255 minus the luminance, with ink high and paper near zero. That convention holds for a graph on white paper and is reversed for one on a black background. Nothing in these lines asks which of the two cases the picture is, so the stages after the map receive a large field of ink with thin gaps where the lines and labels are.

Take a picture of 1000 by 600 pixels with a background of luminance 30 and grid and labels of luminance 220. Today the map holds 225 for the background and 35 for the lines and labels. With the colours inverted before measuring, the background has luminance 225 and darkness 30, while the lines and labels have luminance 35 and darkness 220. That is the kind of map the stages are described as working on, so they need no change of their own.

The delicate part is deciding when to invert, because a wrong decision would spoil a picture that can be read today. I take the median darkness as the paper, since lines and print normally cover less than half of an area. It has to be at least 192 in three areas: the whole picture, its left tenth and its bottom tenth. The strips matter because the tick labels stand left of the frame and below it. A dark plot area on a white page has dark labels on light paper there, so it must not be inverted. The whole-picture test covers the opposite case, a light page scanned with a broad black border. In the example above the strips are the 100 leftmost columns and the 60 lowest rows, and all three medians are 225.

The limit of 192 rather than 128 is deliberate. A dull grey scan with paper of luminance 110 has darkness 145, and its ink may well be darker still, so inverting it would do harm. At 192 or above, ink darker than the paper has at most 63 levels left, whereas lighter ink has the whole range below, so light print is by far the likelier reading. White paper gives a median of 0 and also stays as it is.

I could flip the bytes of the map instead of inverting the image, but that falls short once the picture is straightened. `StraightenPicture` fills what the turn uncovers with white, and on a flipped map those white wedges would become solid ink at the corners. If I straighten the inverted picture, the white fill matches its paper. The second `DarknessOf` call then sees a consistent picture, and `toStraight` still maps the original's pixels, because inversion moves nothing.

`straightPicture` is part of the result, and `tool/traceliftautocal.cpp` passes the canvas bitmap in, so the straightened picture probably ends up in front of the user. It therefore has to be inverted back after the map is taken from it. This also turns the white wedges black, which suits a near-black background.

`QImage::invertPixels` inverts the indices of a picture with a palette, not its colours, and that could leave an 8-bit screenshot with meaningless colours. The helper therefore converts to `Format_ARGB32` first. Alpha is left alone, because the default mode inverts only the colour channels. A picture less than ten pixels wide or high has an empty strip, whose median comes out as 0, so it is never inverted.

A test should take a graph that is proposed today, invert its colours, and expect the same corners, values and log flags. A slightly turned version should also check that `straightPicture` has a dark background, including its corners. A mid-grey picture with darker ink should give the same result as before, which pins the limit from the other side. The extra cost for ordinary pictures is one counting pass over the map, which should be small beside the OCR.

@@ -1,6 +1,7 @@
 #include "tool/autocal/calibrationproposal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -10,6 +11,10 @@
 // A rotation is corrected once it moves the ends of the picture's longest
 // line by this much against each other.
 constexpr double StraightenPixels = 0.4;
+
+// Paper at least this dark (of 255) leaves hardly any room for darker ink:
+// what is printed on it is light.
+constexpr int DarkPaper = 192;
 
 QList<CAxisLabel> axisLabels(const QList<CTickLabel> &labels)
 {
@@ -52,6 +57,40 @@
     return c;
 }
 
+// The median darkness left of column `right` and from row `top` down; nil for
+// an empty area.  Ink covers the smaller part, so this is the paper.
+int paperDarkness(const CDarkness &dark, int right, int top)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = top; y < dark.height; ++y)
+        for (int x = 0; x < right; ++x)
+            ++counts[dark.At(x, y)];
+    const qint64 total = qint64(right) * (dark.height - top);
+    int median = 0;
+    for (qint64 seen = counts[0]; 2 * seen < total; seen += counts[median])
+        ++median;
+    return median;
+}
+
+// Whether the graph is printed light on dark.  The left and bottom tenths,
+// where the tick labels stand, must be dark as well as the whole: a dark plot
+// on a white page has dark labels, and a scan may have a black border.
+bool isLightOnDark(const CDarkness &dark)
+{
+    return paperDarkness(dark, dark.width, 0) >= DarkPaper
+        && paperDarkness(dark, dark.width / 10, 0) >= DarkPaper
+        && paperDarkness(dark, dark.width, dark.height - dark.height / 10) >= DarkPaper;
+}
+
+QImage invertedColours(const QImage &picture)
+{
+    // Without the conversion, a picture with a palette has its indices
+    // inverted instead of its colours.
+    QImage r = picture.convertToFormat(QImage::Format_ARGB32);
+    r.invertPixels();
+    return r;
+}
+
 } // namespace
 
 int CCalibrationProposal::ReadableLabels(AxisSide side) const
@@ -64,12 +103,20 @@
 {
     CCalibrationProposal p;
     CDarkness dark = DarknessOf(picture);
+    // Every stage looks for dark ink on light paper.
+    const bool lightOnDark = isLightOnDark(dark);
+    const QImage measured = lightOnDark ? invertedColours(picture) : picture;
+    if (lightOnDark)
+        dark = DarknessOf(measured);
     p.rotationDegrees = FindRotationDegrees(dark);
     const double reach = std::max(dark.width, dark.height);
     if (std::abs(p.rotationDegrees * std::numbers::pi / 180) * reach > StraightenPixels) {
-        p.straightPicture = StraightenPicture(picture, p.rotationDegrees, &p.toStraight);
+        p.straightPicture = StraightenPicture(measured, p.rotationDegrees, &p.toStraight);
         p.straightened = true;
         dark = DarknessOf(p.straightPicture);
+        // Back to its own colours; the white the turn uncovered becomes black.
+        if (lightOnDark)
+            p.straightPicture = invertedColours(p.straightPicture);
     }
 
     p.grid = FindGridLines(dark);
